Base types, the shared booleans and counts, and enumeration values live to the end of the process, yet they are allocated from the pool. The pool hands out recently released blocks first, so a long-lived value can land in the middle of memory that ended connections used, and keep that memory from going back to the system. Please keep these process-lifetime objects apart from short-lived memory. Which values are shared, and how they print, must stay as they are. It is fine that `poolBytesInUse()` no longer counts them and that they are not freed at exit.

`LaterCount()` already tries to solve this problem for counts. Its comment says that counts made one at a time would lie among the memory of the connections that asked for them, so it makes a whole run of neighbours at once and expects them to lie one after the other in memory. The intention is right, but the allocation underneath does not deliver it.

Each of those counts comes from `Val::MakeCount()`, which uses `make_intrusive`, and the `operator new` of `Obj` goes to `poolAllocate()`. The pool serves a request from the free list of its size class before it asks the allocator, and it keeps up to 512 released blocks for each small class. After a busy period those blocks are scattered over whatever the connections used.

Take a connection with port 50000 that asks for a shared count. The index into `_later_counts` is 50000 - 4096 = 45904, the run starts at 45056, and the counts from 49152 to 50175 are made. Under the present lines, up to 512 of these 1024 values can fill released blocks from the pool's list. Each of them then stays for good in a page that would otherwise become free.

Enumeration values have the same problem without even the attempt at grouping. `MakeEnumVal()` makes one value when it is first asked for, typically in the middle of parsing, and `sharedEnumVals()` keeps it to the end of the process. A value 24 that first appears halfway through a session is therefore one more small block that never moves, wherever the pool happened to put it.

The base types, the two booleans and the first 4096 counts are made early, so they do less harm. They have the same lifetime, though, and I want one rule for objects that are never dropped rather than two kinds of shared object. They belong in the same place.

What I want is a small bump allocator private to this code, `SharedStorage`. It takes blocks of 256 KiB from the global `operator new` and puts objects into them one after the other. On a 64-bit platform a `CountVal` takes 40 bytes and is rounded up to 48, so one block holds more than five thousand of them. The run for port 50000 becomes 49152 consecutive bytes, or two consecutive pieces if a block ends in between.

The alternative that the code itself suggests is to empty the pool's free lists before making a run. `releaseFreeMemory()` exists, but calling it from `LaterCount()` would throw away blocks that parsing is about to reuse, and the allocator could still fill old holes with the new counts. Allocating one array of `CountVal` for each run would help counts alone and leave the enumeration values where they are.

The difficult part is release. `Unref()` deletes an object when its count reaches zero, and `Obj::operator delete` hands the address to the pool. An address from the middle of a storage block must never get there, because the pool would later pass it to the allocator as if it were a block of its own. So the storage keeps the reference that every `Obj` starts with and gives the caller a second one through `NewRef`. When the manager's pointers are destroyed at exit, the count falls from two to one and the object stays.

This also makes `sharedEnumVals()` unnecessary. Its only purpose is to hold a reference to each value, and the storage now does that. `MakeEnumVal()` can store the raw pointer in its slot and return a new reference to it. The `EnumVal` still holds its `TypePtr`, so a type stays alive once a value of it has been made, as it does today.

Removing that vector closes a small gap as well. At present `slot` is set before `push_back()`, so if the vector fails to grow, the local pointer `v` destroys the value during unwinding and the slot keeps a dangling address. With the storage, `slot` is only assigned once the object exists and holds its permanent reference.

Start-up order needs care. `baseTypes()` is a function-local static precisely because values can be made while the process starts, and the storage has to be ready at that point too. I declare it `constinit`, with plain pointers and a size as members, so no constructor has to run first. It also has no destructor, so nothing takes the blocks away during shutdown while other static objects may still refer to a shared value.

Nesting matters too. Constructing the first `BoolVal` looks up its base type, which can create the base types in the same storage while the boolean is still under construction. That is safe because `Make()` advances the position before the constructor runs, so the inner objects get later addresses. Placement has to be written as `::new`, since `Obj` declares its own `operator new` and thereby hides the global placement form.

Two effects are visible outside. `poolBytesInUse()` no longer includes the shared objects, which suits a figure that is meant to show what lists and byte strings hold at the moment. The objects are also no longer freed at exit. I chain the blocks from a global pointer, so a leak checker should see them as reachable. The storage is not synchronised, but neither are the enumeration tables or the reference counts, so the threading rules do not change.

A test should check that `Count(50000)` returns the same object twice and prints `50000`, and that an enumeration value keeps its identity after every outside reference has been dropped. It could also note `poolBytesInUse()`, ask for a count in a run that has not been made yet, and expect the figure to be unchanged, because `_later_counts` itself uses the standard allocator. A further useful case releases many small values first, then makes a run, and checks that neighbouring counts lie 48 bytes apart except where a block ends. Running the existing tests under AddressSanitizer would show whether any shared object still reaches `delete`.

@@ -1,14 +1,76 @@
 #include "zeek/val.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "hilti/rt/bytes.h"
 
 namespace zeek {
+
+namespace {
+// Where the objects lie that are shared to the end of the process: the base
+// types, the shared booleans and counts, the enumeration values. They do
+// not come from the pool: it hands out released blocks first, which lie
+// among the memory of the connections that used them last, and a shared
+// value in one of them would keep that memory from going back to the
+// system. Here they lie one after the other, in a few large blocks that
+// hold nothing else.
+class SharedStorage {
+public:
+    // Makes an object that is never released: the reference it starts with
+    // stays with the storage, and the caller gets one of its own. Were the
+    // last one dropped, the object's memory would go to the pool, which it
+    // is not from.
+    template<typename T, typename... Args>
+    IntrusivePtr<T> Make(Args&&... args) {
+        static_assert(alignof(T) <= align, "the storage aligns like operator new");
+        static_assert(sizeof(T) <= block_size - sizeof(Block), "a block holds at least one object");
+        // The place is taken before the constructor runs, which may make
+        // other shared objects itself (a value its base type).
+        return IntrusivePtr<T>(NewRef{}, ::new (Allocate(sizeof(T))) T(std::forward<Args>(args)...));
+    }
+
+private:
+    static constexpr size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    static constexpr size_t block_size = size_t(256) << 10;
+
+    // The head of a block. The blocks are chained, so that a leak checker
+    // reaches each of them.
+    struct alignas(align) Block {
+        Block* previous;
+    };
+
+    void* Allocate(size_t n) {
+        n = (n + align - 1) / align * align;
+        if ( n > _left )
+            NextBlock();
+        char* p = _next;
+        _next += n;
+        _left -= n;
+        return p;
+    }
+
+    void NextBlock() {
+        _blocks = ::new (::operator new(block_size)) Block{_blocks};
+        _next = reinterpret_cast<char*>(_blocks + 1);
+        _left = block_size - sizeof(Block);
+    }
+
+    Block* _blocks = nullptr;
+    char* _next = nullptr; // the free rest of the last block
+    size_t _left = 0;
+};
+
+// Initialised without code, so that it is there for values made while the
+// process starts; without a destructor, so that it is there to the end.
+constinit SharedStorage shared_storage;
+} // namespace
 
 
 namespace {
@@ -16,10 +78,10 @@
 // them.
 [[gnu::always_inline]] inline const TypePtr* baseTypes() {
     static const TypePtr types[] = {
-        make_intrusive<Type>(TYPE_BOOL, "bool"),     make_intrusive<Type>(TYPE_INT, "int"),
-        make_intrusive<Type>(TYPE_COUNT, "count"),   make_intrusive<Type>(TYPE_STRING, "string"),
-        make_intrusive<Type>(TYPE_ENUM, "enum"),     make_intrusive<Type>(TYPE_RECORD, "record"),
-        make_intrusive<Type>(TYPE_VECTOR, "vector"), make_intrusive<Type>(TYPE_ANY, "any")};
+        shared_storage.Make<Type>(TYPE_BOOL, "bool"),     shared_storage.Make<Type>(TYPE_INT, "int"),
+        shared_storage.Make<Type>(TYPE_COUNT, "count"),   shared_storage.Make<Type>(TYPE_STRING, "string"),
+        shared_storage.Make<Type>(TYPE_ENUM, "enum"),     shared_storage.Make<Type>(TYPE_RECORD, "record"),
+        shared_storage.Make<Type>(TYPE_VECTOR, "vector"), shared_storage.Make<Type>(TYPE_ANY, "any")};
     return types;
 }
 } // namespace
@@ -36,15 +98,8 @@
     return i == _by_value.end() ? nullptr : i->second.c_str();
 }
 
-namespace {
-// Every shared enumeration value, kept to the end of the process. Each
-// holds its type, so a type lives as long as values of it are shared.
-std::vector<EnumValPtr>& sharedEnumVals() {
-    static std::vector<EnumValPtr> vals;
-    return vals;
-}
-} // namespace
-
+// The values stay in the shared storage to the end of the process. Each
+// holds its type, so a type lives that long too once it has a value.
 EnumValPtr EnumType::MakeEnumVal(int64_t value) {
     bool small = value >= 0 && value < 256;
     if ( small && _small_vals.empty() )
@@ -52,11 +107,8 @@
     EnumVal*& slot = small                                          ? _small_vals[static_cast<size_t>(value)]
                      : value == std::numeric_limits<int64_t>::max() ? _unset_val
                                                                      : _vals[value];
-    if ( ! slot ) {
-        auto v = make_intrusive<EnumVal>(TypePtr(NewRef{}, this), value);
-        slot = v.get();
-        sharedEnumVals().push_back(std::move(v));
-    }
+    if ( ! slot )
+        slot = shared_storage.Make<EnumVal>(TypePtr(NewRef{}, this), value).get();
     return EnumValPtr(NewRef{}, slot);
 }
 
@@ -120,10 +172,11 @@
     out += ']';
 }
 
-ValManager::ValManager() : _true(make_intrusive<BoolVal>(true)), _false(make_intrusive<BoolVal>(false)) {
+ValManager::ValManager()
+    : _true(shared_storage.Make<BoolVal>(true)), _false(shared_storage.Make<BoolVal>(false)) {
     _counts.reserve(4096);
     for ( uint64_t i = 0; i < 4096; i++ )
-        _counts.push_back(make_intrusive<CountVal>(i));
+        _counts.push_back(shared_storage.Make<CountVal>(i));
 }
 
 
@@ -132,13 +185,13 @@
         _later_counts.resize(65536 - _counts.size());
     size_t at = v - _counts.size();
     if ( ! _later_counts[at] ) {
-        // The counts around it are made with it, one block of them after
-        // the other in memory: made one at a time, as they come, they would
-        // lie among the memory of the connections that asked for them, and
-        // keep it from going back to the system once those have ended.
+        // The counts around it are made with it, so that they lie one after
+        // the other in the shared storage: a connection's neighbouring
+        // ports and addresses are then close together in memory, and none
+        // of them is in a block that connections have used.
         size_t first = at / later_block * later_block;
         for ( size_t i = first; i < std::min(first + later_block, _later_counts.size()); i++ )
-            _later_counts[i] = Val::MakeCount(_counts.size() + i);
+            _later_counts[i] = shared_storage.Make<CountVal>(_counts.size() + i);
     }
     return _later_counts[at];
 }
